The ChoosePixelFormat tests compare the number of the chosen format, but of its description they check only the pixel type. A format described with the wrong buffering, alpha, depth or stencil bits would still pass, although a comment states those properties. The two alpha formats of an 8-bit screen and a stereo request at that depth are not covered either.

Please check the chosen format's description against the documented list at both depths, and cover those 8-bit requests. Also check that choosing alone leaves the window without a format, and that a set format is read back.

The test asks for a format, compares the returned number with the number in the row, and then calls DescribePixelFormat. From the descriptor it compares only iPixelType with the requested type, and after that it expects SetPixelFormat to succeed. The rest of what the formats are supposed to be stands in the comment above kRows: which numbers are single or double, which have alpha, and that each has 24 depth and 4 stencil bits. No assertion ties that comment to what DescribePixelFormat returns.

Take DoubleAskedGetsDouble, which asks for PFD_DOUBLEBUFFER at 32 bits and expects format 1. If format 1 came back described without PFD_DOUBLEBUFFER, or with 16 depth bits, the present assertions would still pass, because the number is 1 and the type is kRgba. A program that reads the descriptor to decide whether to call SwapBuffers would be misled, and the test whose name promises a double-buffered format would say nothing. With the list checked as well, the same row requires the PFD_DOUBLEBUFFER bit, zero alpha bits, 24 depth bits and 4 stencil bits.

I turn the comment into data: one table keyed by depth and format number, holding the pixel type, the buffering and whether alpha is present. The alternative is to put these properties into every request row. That would repeat the same facts wherever several requests end in the same format, and it would mix what is asked with what is offered. A request for 16 depth bits, for example, rightly ends in a format with 24, so comparing the descriptor with the request itself would be wrong. With a separate table, the rows stay as requests plus an expected number.

The list has ten entries, four for true colour and six for 8 bits. The order differs between the depths: format 1 is double at 32 bits and single at 8 bits, so the lookup needs both the depth and the number. I look up the number that ChoosePixelFormat returned, not the number the row expects. If the two differ, the number comparison has already failed, and the description is still checked against the entry for the format that was really returned. A number with no entry gives a null pointer, which is reported as a failure with the number and is not dereferenced.

For alpha I compare only whether cAlphaBits is non-zero. The comment says which formats have alpha but gives no bit count, so I do not want to pin a count that nothing here states. Depth and stencil are different, since the comment gives 24 and 4 for every format, and those I compare exactly. For the flags I mask the descriptor. The two bits of kWindow must be set, because a choice has to carry the flags that were asked for. Of PFD_DOUBLEBUFFER and PFD_STEREO, only the first may appear, and only where the list says so. Other bits, such as palette or swap flags, are left alone because the list says nothing about them.

The 8-bit rows near the end of kRows ask for RGB without alpha and expect formats 2 and 1. The comment also promises formats 3 and 4 with alpha at this depth, so I add a single and a double request with 8 alpha bits. AlphaSingleAtEightBits passes kWindow alone and expects 3, and AlphaDoubleAtEightBits adds PFD_DOUBLEBUFFER and expects 4. These numbers follow from the comment's order, single before double at 8 bits, and from the nearest-count rule that ChoosePixelFormat documents. A third request asks for PFD_STEREO without its DONTCARE flag and expects 0, since no listed format is stereo.

The remaining gap is the state of the window. ChoosePixelFormat only answers a question, so GetPixelFormat should still return 0 straight after it, including when no format was found. After SetPixelFormat succeeds, GetPixelFormat should return the chosen number. For AlphaDoubleAtEightBits that means 0 after the choice and 4 after the set. The engine documents a window's format as the one set through a DC, or 0, which is the same contract seen from its side.

The existing assertions stay, including the comparison of iPixelType with the request. The comparison with the list's type is a separate statement: one says that the request was honoured, the other that the format is the one documented under that number. The helper uses only EXPECT checks, so one wrong field does not hide the others, and the test still reaches ReleaseDC afterwards.

The comment above the table now explains what an entry means and keeps the statement about depth and stencil, which the helper checks. The opening comment of the file also mentions the description and the format that the window keeps.

@@ -1,6 +1,8 @@
 // ChoosePixelFormat on the booted machine at both depths: buffering, stereo and the
 // pixel type as asked, the nearest bit counts (more rather than fewer), and the
-// colour-index formats of an 8-bit screen, which the driver offers once asked.
+// colour-index formats of an 8-bit screen, which the driver offers once asked. The
+// chosen format is described as the driver's list has it, and the window has no format
+// until one is set, then that one.
 // The server's header first: the system GL header's macros would rename its constants.
 #include "glstack.h"
 
@@ -22,9 +24,29 @@
 constexpr DWORD kWindow = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 constexpr BYTE kRgba = PFD_TYPE_RGBA, kIndex = PFD_TYPE_COLORINDEX;
 
-// True colour: 1 double, 2 single, 3 double with alpha, 4 single with alpha. 8 bits:
-// 1 single, 2 double, 3 and 4 the same with alpha, then 5 single and 6 double colour
-// index. Every format has 24 depth and 4 stencil bits.
+// The driver's formats by screen depth and number. Every format has 24 depth and 4
+// stencil bits, and none is stereo.
+struct ListedFormat {
+  ULONG bpp;
+  int number;
+  BYTE type;
+  bool doubled, alpha;
+};
+
+const ListedFormat kListed[] = {
+    {32, 1, kRgba, true, false},
+    {32, 2, kRgba, false, false},
+    {32, 3, kRgba, true, true},
+    {32, 4, kRgba, false, true},
+    {8, 1, kRgba, false, false},
+    {8, 2, kRgba, true, false},
+    {8, 3, kRgba, false, true},
+    {8, 4, kRgba, true, true},
+    {8, 5, kIndex, false, false},
+    {8, 6, kIndex, true, false},
+};
+
+// The requests, each with the number of the format it gets.
 const Row kRows[] = {
     {"SingleAskedGetsSingle", 32, kWindow, kRgba, 24, 0, 16, 0, 2},
     {"DoubleAskedGetsDouble", 32, kWindow | PFD_DOUBLEBUFFER, kRgba, 24, 0, 16, 0, 1},
@@ -41,9 +63,28 @@
     {"ColourIndexSingle", 8, kWindow, kIndex, 8, 0, 16, 0, 5},
     {"RgbDoubleAtEightBits", 8, kWindow | PFD_DOUBLEBUFFER, kRgba, 24, 0, 16, 0, 2},
     {"RgbSingleAtEightBits", 8, kWindow, kRgba, 24, 0, 16, 0, 1},
+    {"AlphaSingleAtEightBits", 8, kWindow, kRgba, 24, 8, 16, 0, 3},
+    {"AlphaDoubleAtEightBits", 8, kWindow | PFD_DOUBLEBUFFER, kRgba, 24, 8, 16, 0, 4},
+    {"StereoHasNoFormatAtEightBits", 8, kWindow | PFD_DOUBLEBUFFER | PFD_STEREO, kRgba, 24, 0, 16, 0, 0},
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// The list's entry for a format number at a depth, or null.
+const ListedFormat* findListed(ULONG bpp, int number) {
+  for (const ListedFormat& f : kListed)
+    if (f.bpp == bpp && f.number == number) return &f;
+  return nullptr;
+}
+
+void expectDescribedAs(const ListedFormat& f, const PIXELFORMATDESCRIPTOR& got) {
+  EXPECT_EQ(got.dwFlags & kWindow, kWindow);
+  EXPECT_EQ(got.dwFlags & (PFD_DOUBLEBUFFER | PFD_STEREO), f.doubled ? DWORD(PFD_DOUBLEBUFFER) : DWORD(0));
+  EXPECT_EQ(got.iPixelType, f.type);
+  EXPECT_EQ(got.cAlphaBits != 0, f.alpha);
+  EXPECT_EQ(got.cDepthBits, 24);
+  EXPECT_EQ(got.cStencilBits, 4);
+}
 
 class ChoosePixelFormatOn : public ::testing::TestWithParam<Row> {};
 
@@ -68,11 +109,16 @@
     want.cStencilBits = r.stencil;
     int format = ChoosePixelFormat(dc, &want);
     EXPECT_EQ(format, r.format);
+    EXPECT_EQ(GetPixelFormat(dc), 0);  // choosing sets nothing
     if (format) {
       PIXELFORMATDESCRIPTOR got{};
       ASSERT_GT(DescribePixelFormat(dc, format, sizeof got, &got), 0);
       EXPECT_EQ(got.iPixelType, r.type);
+      const ListedFormat* listed = findListed(r.bpp, format);
+      EXPECT_NE(listed, nullptr) << "format " << format;
+      if (listed) expectDescribedAs(*listed, got);
       EXPECT_TRUE(SetPixelFormat(dc, format, &want));
+      EXPECT_EQ(GetPixelFormat(dc), format);
     }
     ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
